ShowSplash promises that a splash shown with a tick count of 0 or less stays until a key or button press, but the splash tests describe only 0. Cover negative counts too, so that a negative value cannot start closing the window on timer ticks unnoticed.

The comment at the top of the tests describes two ways of showing a splash: with a tick count it closes itself on timer ticks, and with 0 it stays until a press passes through FilterAppMessage. The declaration of ShowSplash promises more than that. It says that a duration of 0 or less means only a key or click hides the window. The negative half of that contract is missing from the description, and I want a case that pins it down.

The gap matters because the boundary is easy to get wrong. Suppose the timer handler exempted only a duration equal to 0 and otherwise closed once its tick counter exceeded the duration. A duration of 0 would still behave, but with -1 the first tick would make the counter 1, which is greater than -1, and the splash would vanish at once. I expect the real handler to treat both alike, as the header says, though its body still has to be checked.

I prefer a separate test to folding negative values into the about box case, because a failure then points straight at the sign of the count. The test uses -1, the value next to the boundary, and -100, which is far from it. Each splash gets ten ticks through the existing Tick helper, so there is no waiting. For both values Current must still return the same object and the window must still exist. I use ASSERT_EQ for the Current check, because pressing a key makes no sense if the splash is already gone, and I stream the duration so that a failure names its value.

Staying up is only half of the promise, so the test then sends WM_KEYDOWN through Filter. The press must be consumed, the window destroyed and Current null. That also leaves the way clear for the second value, since ShowSplash ignores a call while a splash is up. The opening comment has to say 0 or less, so that it matches what the tests now cover.

@@ -1,7 +1,7 @@
 /*
  * Checks CSplashWnd's single current splash. Shown with a tick count, it closes itself on timer
- * ticks. Shown with 0, it stays until a key or button press passes through FilterAppMessage, which
- * consumes that press. Nothing shows when splashes are disabled or the picture loader returns no
+ * ticks. Shown with 0 or less, it stays until a key or button press goes through FilterAppMessage,
+ * which consumes it. Nothing shows when splashes are disabled or the picture loader returns no
  * bitmap. Each test installs a loader that returns a white 500 by 345, 24-bit picture, so the
  * window size and painted pixels can be checked. TearDown hides any splash that is left and
  * requires Current to be null afterwards.
@@ -103,6 +103,23 @@
     EXPECT_TRUE(IsWindow(about->m_hWnd));
 }
 
+TEST_F(SplashWndTest, ANegativeCountNeverHidesByTimeButAPressHidesIt)
+{
+    for (int duration : {-1, -100}) {
+        holder.ShowSplash(duration, nullptr);
+        CSplashWnd* splash = CSplashWnd::Current();
+        ASSERT_NE(nullptr, splash) << duration;
+        HWND wnd = splash->m_hWnd;
+        for (int i = 0; i < 10; ++i)
+            Tick(wnd);
+        ASSERT_EQ(splash, CSplashWnd::Current()) << duration;
+        EXPECT_TRUE(IsWindow(wnd)) << duration;
+        EXPECT_TRUE(Filter(WM_KEYDOWN)) << duration;
+        EXPECT_FALSE(IsWindow(wnd)) << duration;
+        EXPECT_EQ(nullptr, CSplashWnd::Current()) << duration;
+    }
+}
+
 TEST_F(SplashWndTest, KeyAndButtonPressesHideAndAreConsumedOtherMessagesPass)
 {
     EXPECT_FALSE(Filter(WM_KEYDOWN));  // no splash: nothing to consume
